Tests for merging PDFs should cover source pages that already have a rotation. Append promises that its quarter turns come on top of a page's own rotation, so a merge that replaced that rotation would be a real fault, and a test should catch it for every combination of the two. The test that places a field box on turned pages also never confirms that its pages are turned. If the turn got lost, it would check four upright pages and still pass. It should confirm the turn before the field is added, and the page's shape afterwards.

The interface of TPdfMerge says that Append turns each page clockwise by `quarterTurns` x 90 degrees on top of the page's own rotation. That sentence holds two separate promises: the requested turn is applied, and the rotation already stored in the page is kept and added to. An upright source can only test the first promise, because adding to zero and replacing zero give the same result. The second needs a source whose pages already have a rotation.

The field box test has a related weakness. For each value of `turns` it appends page 1 of an upright source, saves the result as `turned`, and goes straight on to describe the field. The comment there says that the four files differ only in rotation, but nothing between the Save and the rendering confirms it. The box is expected at (20, 30) with a size of 100 x 20 whichever way the page is turned, so the expected values do not depend on `turns` either.

Suppose that Append ignored its turn argument. With `turns` equal to 1, the file would then hold an upright page, the field would be placed on an upright page, and the red box would still be found at (20, 30). Today that run passes, although the case it was written for never takes place. With the orientation asserted straight after Save, Poppler reports Portrait where Landscape is expected, and the test stops with the right cause.

For rotated sources I need a small fixture. QPdfWriter offers page sizes and layouts, but no setting for a page's stored rotation, so I let TPdfMerge produce the file from an upright one. Writing a PDF by hand with a rotation entry would avoid using the code under test, but it would bring object offsets and raw syntax into a test that otherwise works with finished documents. The objection to using the merger is that it prepares its own input, and I answer it by having Poppler confirm the orientation of the source before the real check begins.

The fixture is a helper of its own and not an extra argument of MakePdf. MakePdf's writer object lives until that function returns, and I prefer to read the file only after the writer is gone. The helper therefore calls MakePdf under a different name, appends both pages with the wanted turn and saves to the final name. It returns a QString, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT with the error text, and the caller's assertions on the loaded document stop the test if the file is bad.

Both tests need to translate a count of quarter turns into Poppler's orientation names, so one function does it. It takes the count modulo 4, which matters because a page's own rotation plus a new turn can go past a full round. One turn is Landscape, two are UpsideDown, three are Seascape and none is Portrait. With this in one place, the expected value in the merge test can be written as `own + turns`, which is the promise in the header almost word for word.

Take a source with an own rotation of 3 and an Append with 2 turns. The sum is 5, which leaves 1 after the full round, so the page must be Landscape. A merger that replaced the rotation would give UpsideDown, and one that ignored the new turn would give Seascape. With 3 and 1 the sum is a full round and the page must be Portrait, which pins down the wrap to an upright page.

I run own rotations 1, 2 and 3 against turns 0 to 3. An own rotation of 0 adds nothing here, since the field box test starts from an upright source and now checks all four turns itself. For the other three, the sum always differs from `turns` alone by something other than a full round, so a replacing merger fails on every page. All four appends come from page 2 of the same source within one merge, so the test also notices if a turn given to one copy of a page leaks into the next one.

After the field is added I check the shape of the rendered picture rather than the orientation. What a reader sees is the point of that test, and A6 is 105 x 148 mm, which at 72 dpi is about 298 x 420 pixels. An odd number of turns must therefore give a picture that is wider than high, and an even number the reverse. This does not tell 0 from 2, but the assertion before the field is added already does that for the merged file.

No program code has to change, because these checks only state what the header already promises. The comment at the top of the file names the helpers and what they do, so it should mention the new fixture as well. The new file names differ for each own rotation, in keeping with the rule stated there that the tests use different file names and do not rely on each other's output.

@@ -1,9 +1,9 @@
 /*
  * Tests page merging, form field writing and angle rounding on small PDFs made on the spot, with
  * Poppler as the reader that judges most results. MakePdf writes a source into the scratch
- * directory, TPdfMerge gathers pages through Append and writes them on Save, and AddPdfFormFields
- * puts fields on a file, which may be its own target. The tests use different file names, so none
- * relies on another's output.
+ * directory, MakeTurnedPdf one whose pages have a rotation of their own, TPdfMerge gathers pages
+ * through Append and writes them on Save, and AddPdfFormFields puts fields on a file, which may be
+ * its own target. The tests use different file names, so none relies on another's output.
  */
 #include <gtest/gtest.h>
 #include <poppler-form.h>
@@ -41,6 +41,28 @@
 // Gives null for a file Poppler cannot open, so callers assert on the result before using it.
 std::unique_ptr<Poppler::Document> Load(const QString& file) {
   return Poppler::Document::load(file);
+}
+
+// A PDF of two A6 pages whose own rotation is `turns` clockwise quarter turns. QPdfWriter cannot
+// store a rotation, so TPdfMerge does it; callers let Poppler confirm it before relying on it.
+QString MakeTurnedPdf(const QString& name, int turns) {
+  const QString upright = MakePdf(QStringLiteral("upright_") + name, 2);
+  const QString file = ScratchDir() + u'/' + name;
+  TPdfMerge merge;
+  QString error;
+  EXPECT_TRUE(merge.Append(upright, {1, 2}, turns, &error)) << error.toStdString();
+  EXPECT_TRUE(merge.Save(file, &error)) << error.toStdString();
+  return file;
+}
+
+// Poppler's name for an upright page after `turns` clockwise quarter turns; full rounds drop out.
+Poppler::Page::Orientation OrientationAfter(int turns) {
+  switch (turns % 4) {
+    case 1: return Poppler::Page::Landscape;
+    case 2: return Poppler::Page::UpsideDown;
+    case 3: return Poppler::Page::Seascape;
+    default: return Poppler::Page::Portrait;
+  }
 }
 
 }  // namespace
@@ -74,6 +96,29 @@
   // The third page of the result still reads "page 2", which proves that the source page was
   // picked by number and not by its place in the result.
   EXPECT_TRUE(doc->page(2)->text(QRectF()).contains(QStringLiteral("page 2")));
+}
+
+TEST(PdfAssembly, MergeTurnsComeOnTopOfThePagesOwnRotation) {
+  for (int own : {1, 2, 3}) {
+    SCOPED_TRACE(own);
+    const QString source = MakeTurnedPdf(QStringLiteral("own%1.pdf").arg(own), own);
+    const auto before = Load(source);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->numPages(), 2);
+    ASSERT_EQ(before->page(1)->orientation(), OrientationAfter(own));
+    const QString out = ScratchDir() + QStringLiteral("/own%1_merged.pdf").arg(own);
+    TPdfMerge merge;
+    QString error;
+    for (int turns : {0, 1, 2, 3})
+      ASSERT_TRUE(merge.Append(source, {2}, turns, &error)) << error.toStdString();
+    ASSERT_TRUE(merge.Save(out, &error)) << error.toStdString();
+    const auto doc = Load(out);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 4);
+    // The page at index n was appended with n turns. The sum may pass a full round: 3 + 2 is 1.
+    for (int turns : {0, 1, 2, 3})
+      EXPECT_EQ(doc->page(turns)->orientation(), OrientationAfter(own + turns)) << turns;
+  }
 }
 
 TEST(PdfAssembly, ABadSourceOrResultLeavesTheOldFile) {
@@ -163,6 +208,10 @@
     // as the reader sees the page, not in the page's unrotated coordinates.
     ASSERT_TRUE(merge.Append(source, {1}, turns));
     ASSERT_TRUE(merge.Save(turned));
+    // The box is expected at the same place for every turn, so a lost turn would not show there.
+    const auto merged = Load(turned);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->page(0)->orientation(), OrientationAfter(turns));
     TPdfFieldSpec f;
     f.Name = QStringLiteral("field1");
     f.Left = 20;
@@ -177,6 +226,9 @@
     // At 72 dpi a pixel is a point: the red box from (20, 30), 100 x 20,
     // whichever way the page is turned.
     const QImage page = doc->page(0)->renderToImage(72, 72);
+    // A6 is higher than wide, so with the field on it the page still lies on its side after an odd
+    // number of turns and stands after an even one.
+    EXPECT_EQ(page.width() > page.height(), turns % 2 == 1);
     // Uniting a null QRect with a pixel gives that pixel, so this grows into the bounding box of
     // the clearly red pixels; the thresholds leave out pale blended edges.
     QRect red;
